The removal-rule dialog offers no way to rearrange its four rows. To put one rule ahead of another, the user has to choose place and type again and retype the pattern in both rows, which is slow and invites mistakes in regular expressions. A place or type, once chosen, also cannot be unset. Let the user move a rule one row up or down, and empty a row completely, directly in the dialog. These actions should be unavailable where they would do nothing, work from the keyboard, and leave the stored rules alone until OK is pressed.

Each row of this dialog has two combo boxes, one for the place and one for the type, a line edit for the pattern, and a button that opens the pattern builder. OnInitDialog copies each stored rule into the row with the same index, and OnOK reads the rows back in index order. The row position is therefore the only thing that expresses the order of the rules, and nothing in the dialog lets the user change it.

The order probably matters when the rules are applied, because removing one text can expose or destroy what the next rule looks for. I do not need to settle that here. It is enough that the dialog presents the rules as a numbered sequence while offering no means to change that sequence except re-entering the values.

Take an example with two filled rows. Row index 0 has place index 1, type index 0 and the pattern "*"; row index 1 has place index 0, type index 1 and the pattern "/+". To exchange them today, the user makes four list choices and types two patterns. With the new buttons, one press of the up button in row index 1 gives row index 0 the values 0, 1 and "/+", and row index 1 the values 1, 0 and "*".

The second gap concerns emptying a row. OnInitDialog sets both lists to index -1 so that an untouched row does not look like a chosen one. Once the user picks an entry, however, a combo box that cannot be edited offers no way back to -1. Deleting the pattern is enough for OnOK, which skips a row whose pattern is empty, but the row still shows a place and a type that no longer mean anything. A clear button restores the blank state that the dialog itself starts with.

I want moving to be an exchange with the neighbouring row rather than an insertion that shifts the others. With four fixed rows, an insertion raises the question of what happens to the last rule when all rows are filled. An exchange never loses anything, and repeated presses carry a rule to any row. It also works when the neighbour is blank, since the blank values simply travel the other way.

The values should move as they stand in the controls, namely two list indexes and a QString. Going through the keys and FromQString would mean a conversion to CP932 and back, and a character without a CP932 form could change merely because its row moved. Both place lists are filled alike, as are both type lists, so an index means the same in every row. An index of -1 also travels without any special handling.

The helpers can be free functions in the anonymous namespace. The control number arrays are public, and so is GetDlgItemAs, so these functions need no access to private members and the class declaration stays as it is. One function, ControlsOf, returns the three input controls of a row. OnInitDialog, OnSelect and OnOK can use it as well, which leaves a single place that maps a row number to its inputs.

A button that does nothing when pressed is confusing, so the enabled state has to follow the contents. Up needs a row above and something in its own row; down needs a row below and something in its own row; clear needs something in its row. I count a row as used when either list has a selection or the pattern is not empty. This is broader than the test in OnOK, which looks only at the pattern, because a row with just a place selected still has something to move or clear.

The enabled state must be refreshed whenever a list selection or a pattern changes, including when a script or the pattern builder sets it. I connect the change signals only after all four rows exist and the stored rules have been filled in, because each refresh reads every row and a missing control would be a null pointer. One explicit call then sets the initial state. The signals also fire halfway through an exchange, but each write is followed by another refresh if it changes anything, so the final state is correct.

Focus needs some care, because moving a rule next to a blank row disables the very button that was pressed. After a move I put the focus on the same button in the target row, so that pressing the space bar again carries the rule further. If that button is disabled because the rule has reached the first or last row, the focus goes to the pattern of the rule that moved. After clearing, the place list is the natural target, since the next input in an emptied row starts there.

The new buttons should also stay out of the handling of the Enter key. A QPushButton in a QDialog has autoDefault on by default, and such a button can become the one that Enter triggers. Clearing a row by an accidental Enter would be unpleasant, so I turn autoDefault off for all three. The space bar still operates them. They are created after the select button of their row, so Tab reaches them after the existing controls of that row.

The labels of the dialog already use sixteen different mnemonic letters. That leaves ten letters of the alphabet for twelve new buttons, so I give the new ones no mnemonic rather than make some ambiguous or treat the rows unequally. The arrows are short, so tooltips explain them. Their control numbers run from 1064 to 1075, directly after the select buttons, which lets tests reach them by number like the other controls. They have to stay clear of the numbers already used in this dialog.

None of this touches the FlxPatternNode. Moving and clearing only change what the controls show, so Cancel discards them along with any other input, and OnOK picks up the new arrangement because it reads the same controls as before. For example, if the first three rows are filled and the user clears the second, OnOK finds an empty pattern at row index 1, skips it, and still reads the rows at index 0 and 2 with their own values.

A test should open the dialog with two rules, click 1065 and check that both rows have exchanged place, type and pattern, then press OK and check the order in the node. Another should make the same move, cancel, and find the node as it was. It is also worth pinning down that 1064 and 1071 stay disabled even when their rows are filled, that a blank row has all three buttons disabled, and that clicking a clear button leaves both lists at -1 and the pattern empty.

@@ -23,9 +23,10 @@
 using platform::ui::ToQString;
 
 // Edits up to four removal rules of one FlxPatternNode in a grid of four like rows. The row number
-// indexes the control number arrays and the label table, so OnInitDialog, OnSelect and OnOK all
-// find a row's controls by it. OnInitDialog builds the rows and fills them from the node, and
-// OnSelect passes a row's pattern through CFlxREGEXPDlg. OnOK first checks the rows with
+// indexes the control number arrays and the label table, and ControlsOf finds a row's input
+// controls by it. OnInitDialog builds the rows and fills them from the node, and OnSelect passes a
+// row's pattern through CFlxREGEXPDlg. MoveRow and ClearRow change only what the rows show; the
+// order of the rows becomes the order of the rules at OK. OnOK first checks the rows with
 // CheckRule, then builds new rules, and replaces those of the node last, so a refused row or a
 // failed allocation leaves the node as it was.
 const int CFlxDelPtnDlg::kPlaceIds[4] = {1029, 1032, 1041, 1044};
@@ -52,6 +53,12 @@
     {"除去方法(&F):", "パターン指定方法(&U):", "パターン(&Q):", "選択(&V)..."},
 };
 
+// The buttons that move or clear a row, numbered on from the select buttons. They carry no
+// mnemonics: the sixteen labels above leave ten letters, too few for twelve buttons.
+const int kUpIds[4] = {1064, 1065, 1066, 1067};
+const int kDownIds[4] = {1068, 1069, 1070, 1071};
+const int kClearIds[4] = {1072, 1073, 1074, 1075};
+
 // Returns an empty key when nothing is selected, which OnOK takes as a missing choice.
 std::string KeyOf(QComboBox* box) {
     return box && box->currentIndex() >= 0 ? box->currentData().toString().toStdString() : std::string();
@@ -61,6 +68,75 @@
 // selection.
 void SelectKey(QComboBox* box, const std::string& key) {
     box->setCurrentIndex(box->findData(QString::fromStdString(key)));
+}
+
+// The input controls of one row.
+struct RowControls {
+    QComboBox* place;
+    QComboBox* type;
+    QLineEdit* pattern;
+};
+
+RowControls ControlsOf(const CFlxDelPtnDlg& dlg, int row) {
+    return {dlg.GetDlgItemAs<QComboBox>(CFlxDelPtnDlg::kPlaceIds[row]),
+            dlg.GetDlgItemAs<QComboBox>(CFlxDelPtnDlg::kTypeIds[row]),
+            dlg.GetDlgItemAs<QLineEdit>(CFlxDelPtnDlg::kPatternIds[row])};
+}
+
+// What one row shows; the defaults are those of a blank row. The lists are held by index and the
+// pattern as Qt text, so that moving a row converts nothing.
+struct RowInput {
+    int place = -1;
+    int type = -1;
+    QString pattern;
+};
+
+RowInput ReadRow(const RowControls& row) {
+    return {row.place->currentIndex(), row.type->currentIndex(), row.pattern->text()};
+}
+
+void WriteRow(const RowControls& row, const RowInput& input) {
+    row.place->setCurrentIndex(input.place);
+    row.type->setCurrentIndex(input.type);
+    row.pattern->setText(input.pattern);
+}
+
+// A row with only a place or a type selected is not blank: it can still be moved or cleared,
+// although OnOK takes it as unused.
+bool IsBlank(const RowInput& input) {
+    return input.place < 0 && input.type < 0 && input.pattern.isEmpty();
+}
+
+// Enables the buttons that would have an effect: a blank row has nothing to move or clear, the
+// first row has none above it and the last row none below it.
+void UpdateRowButtons(const CFlxDelPtnDlg& dlg) {
+    for (int r = 0; r < 4; ++r) {
+        const bool used = !IsBlank(ReadRow(ControlsOf(dlg, r)));
+        dlg.GetDlgItemAs<QPushButton>(kUpIds[r])->setEnabled(used && r > 0);
+        dlg.GetDlgItemAs<QPushButton>(kDownIds[r])->setEnabled(used && r < 3);
+        dlg.GetDlgItemAs<QPushButton>(kClearIds[r])->setEnabled(used);
+    }
+}
+
+// Exchanges a row with its neighbour, so that no rule is lost when all four rows are filled.
+void MoveRow(const CFlxDelPtnDlg& dlg, int from, int to) {
+    const RowControls source = ControlsOf(dlg, from);
+    const RowControls target = ControlsOf(dlg, to);
+    const RowInput moved = ReadRow(source);
+    WriteRow(source, ReadRow(target));
+    WriteRow(target, moved);
+    // The focus follows the moved row, so that the same key press moves it on. At the first or
+    // last row that button is disabled, and the pattern takes the focus instead.
+    QWidget* focus = dlg.GetDlgItemAs<QPushButton>(to < from ? kUpIds[to] : kDownIds[to]);
+    if (!focus->isEnabled()) focus = target.pattern;
+    focus->setFocus();
+}
+
+// Leaves the other rows where they are.
+void ClearRow(const CFlxDelPtnDlg& dlg, int row) {
+    const RowControls controls = ControlsOf(dlg, row);
+    WriteRow(controls, RowInput());
+    controls.place->setFocus();
 }
 
 }  // namespace
@@ -91,6 +167,20 @@
         grid->addWidget(new QLabel(QString::fromUtf8("を除去"), this), row + 1, 6);
         // The row is captured by value because the click comes after the loop variable is gone.
         connect(select, &QPushButton::clicked, this, [this, r] { OnSelect(r); });
+        auto* up = MakeControl<QPushButton>(this, kUpIds[r], QString::fromUtf8("↑"));
+        up->setToolTip(QString::fromUtf8("上の行と入れ替え"));
+        grid->addWidget(up, row, 7);
+        auto* down = MakeControl<QPushButton>(this, kDownIds[r], QString::fromUtf8("↓"));
+        down->setToolTip(QString::fromUtf8("下の行と入れ替え"));
+        grid->addWidget(down, row + 1, 7);
+        auto* clear = MakeControl<QPushButton>(this, kClearIds[r], QString::fromUtf8("クリア"));
+        clear->setToolTip(QString::fromUtf8("この行を空にする"));
+        grid->addWidget(clear, row, 8);
+        // None of the three may become the default button, or Enter could move or clear a row.
+        for (QPushButton* button : {up, down, clear}) button->setAutoDefault(false);
+        connect(up, &QPushButton::clicked, this, [this, r] { MoveRow(*this, r, r - 1); });
+        connect(down, &QPushButton::clicked, this, [this, r] { MoveRow(*this, r, r + 1); });
+        connect(clear, &QPushButton::clicked, this, [this, r] { ClearRow(*this, r); });
         // Qt selects the first item when an empty combo box is filled. Resetting to -1 keeps an
         // untouched row from looking like a chosen place and type.
         place->setCurrentIndex(-1);
@@ -116,15 +206,26 @@
         // A missing rule or one with an empty pattern leaves its row blank; the later rules still
         // keep their own rows.
         if (!rule || rule->DeletePattern.empty()) continue;
-        SelectKey(GetDlgItemAs<QComboBox>(kPlaceIds[i]), rule->DeleteType);
-        SelectKey(GetDlgItemAs<QComboBox>(kTypeIds[i]), rule->DeletePatternType);
-        GetDlgItemAs<QLineEdit>(kPatternIds[i])->setText(ToQString(rule->DeletePattern));
-    }
+        const RowControls row = ControlsOf(*this, i);
+        SelectKey(row.place, rule->DeleteType);
+        SelectKey(row.type, rule->DeletePatternType);
+        row.pattern->setText(ToQString(rule->DeletePattern));
+    }
+
+    // Connected only now that all four rows exist, because every refresh reads each of them.
+    auto refresh = [this] { UpdateRowButtons(*this); };
+    for (int r = 0; r < 4; ++r) {
+        const RowControls row = ControlsOf(*this, r);
+        connect(row.place, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.pattern, &QLineEdit::textChanged, this, refresh);
+    }
+    UpdateRowButtons(*this);
     return true;
 }
 
 void CFlxDelPtnDlg::OnSelect(int row) {
-    auto* edit = GetDlgItemAs<QLineEdit>(kPatternIds[row]);
+    auto* edit = ControlsOf(*this, row).pattern;
     CFlxREGEXPDlg dlg(this);
     dlg.m_strPattern = FromQString(edit->text());
     // On any result but IDOK the edit field keeps its text.
@@ -153,9 +254,7 @@
     };
     RowValues rows[4];
     for (int r = 0; r < 4; ++r) {
-        auto* place = GetDlgItemAs<QComboBox>(kPlaceIds[r]);
-        auto* type = GetDlgItemAs<QComboBox>(kTypeIds[r]);
-        auto* pattern = GetDlgItemAs<QLineEdit>(kPatternIds[r]);
+        const auto [place, type, pattern] = ControlsOf(*this, r);
         rows[r] = {KeyOf(place), KeyOf(type), FromQString(pattern->text())};
         // An empty pattern marks the row as unused, even when a place or type is selected in it.
         if (rows[r].pattern.empty()) continue;
